Starting a property animation by name has options that the tests leave unpinned. No test asks for a quaternion property to be turned by slerp, with or without a delay. The delayed request that also asks for looping is only counted when it starts. Cover both, including that the delayed animation ends by itself while the looping one carries on, so that a mixed-up option shows as a failure.

The test that animates a property by name ends with a delayed request and checks only that it starts in two groups and that dynamicValue then holds two animation targets. That count proves that a second target was made, but not what kind. PropertyAnimationRequest documents loop as set on undelayed targets only, and this request still carries loop from its first use. If AnimatePropertyInGroups passed loop on to the delayed target as well, the count would still be 2 and the test would pass. The slerp flag has a similar gap: no test sets it in a request, so a by-name animation that fell back to a plain channel blend would go unnoticed.

For the delayed request, the natural way is to continue the same test, because the looping target and the delayed one already share a value there. The looping target stands at 0.5 and the delayed one needs 2 seconds, one of delay and one of blending. A step of 2.25 seconds therefore puts the looping target at 0.75 and takes the delayed one past its end. The count should fall from 2 to 1 on both values. A delayed target that looped would leave the count at 2.

The value after that step is also worth checking. The animator updates targets in the order they were started, so the looping target writes 0.75 first and the delayed one then writes its end value, 1.0. A further half second wraps the looping target to 0.25, and the value should follow it. That shows which of the two targets survived, which the count alone cannot tell.

The slerp request gets a test of its own, next to the existing slerp checks. It uses one group with two quaternion properties, one started at once and one after a second of delay, so both slerp forms are reached through the request. I check at a quarter of the blend and not at the midpoint. For a quarter turn about y, slerp gives sin(pi / 16), about 0.195, at that point. A plain blend of the channels gives about 0.177, and even a normalised one gives about 0.187, so a tolerance of 1e-5 separates all three. At the midpoint, a normalised linear blend coincides with slerp by symmetry, so a check there could miss that mistake.

The delayed rotation should still be at the identity after 0.25 seconds, and at 1.25 seconds it should reach the same quarter point that the undelayed one had. By then the undelayed rotation has passed its one second, so it should hold the end value and have no target left. The step lengths are exact in binary, so the wrapped times do not depend on accumulated rounding. The quaternions are declared before the group, so they outlive the properties that point to them. All of this relies on behaviour the animator already has, so only the tests need to change.

@@ -219,6 +219,33 @@
     EXPECT_NEAR(delayed.value.y, std::sin(M_PI / 8), 1e-5);
 }
 
+TEST_F(ValueAnimatorTest, SlerpRequestsTurnPropertiesWithAndWithoutDelay) {
+    TypeQuaternion turning, waiting;
+    PropertyGroup group;
+    group.AddProperty(new Property("Turning", nullptr, nullptr, &turning, 0, 0, nullptr));
+    group.AddProperty(new Property("Waiting", nullptr, nullptr, &waiting, 0, 0, nullptr));
+    PropertyGroup* groups[] = {&group};
+
+    // A quarter turn about y in one second, by slerp and without a loop.
+    PropertyAnimationRequest request{
+        {0.0f, 0.70710677f, 0.0f, 0.70710677f}, 1.0f, 0.0f, 0, 15, false, true, false};
+    EXPECT_EQ(AnimatePropertyInGroups(&animator, groups, 1, "Turning", request), 1);
+    request.delayed = true;
+    request.delay = 1.0f;
+    EXPECT_EQ(AnimatePropertyInGroups(&animator, groups, 1, "Waiting", request), 1);
+    Step(0.25);
+    // A quarter of the way the half angle is pi / 16. At the midpoint a normalised linear blend
+    // would give the same rotation as slerp; here the two differ.
+    EXPECT_NEAR(turning.value.y, std::sin(M_PI / 16), 1e-5);
+    EXPECT_NEAR(turning.value.w, std::cos(M_PI / 16), 1e-5);
+    EXPECT_NEAR(waiting.value.y, 0.0f, 1e-6);
+    Step(1.0);
+    EXPECT_NEAR(turning.value.y, 0.70710677f, 1e-6);
+    EXPECT_EQ(turning.GetAnimationTargetCount(), 0);
+    EXPECT_NEAR(waiting.value.y, std::sin(M_PI / 16), 1e-5);
+    EXPECT_NEAR(waiting.value.w, std::cos(M_PI / 16), 1e-5);
+}
+
 TEST_F(ValueAnimatorTest, PausedOrSlowedTargetsAndClock) {
     TypeFloat value;
     TypeValueAnimatorTarget* target = animator.AddTarget(&value, 2.0f, kEndTen, 0, 15);
@@ -285,6 +312,15 @@
     // The looping target from the first request never finishes by itself, so the delayed one joins
     // it.
     EXPECT_EQ(dynamicValue.GetAnimationTargetCount(), 2);
+    Step(2.25);
+    // One second of delay and one of blending have passed. The delayed target ends although the
+    // request still asks for a loop, and its end value is written after the looping target's 0.75.
+    EXPECT_EQ(ownValue.GetAnimationTargetCount(), 1);
+    EXPECT_EQ(dynamicValue.GetAnimationTargetCount(), 1);
+    EXPECT_FLOAT_EQ(dynamicValue.value, 1.0f);
+    Step(0.5);
+    // The looping target is the one left: its time wraps from 0.75 to 0.25.
+    EXPECT_FLOAT_EQ(dynamicValue.value, 0.25f);
 }
 
 namespace {
